The tests of commands that write under a name the user chose mostly follow the path where everything works. When a save or the sample set-up fails, the output does not say why, and a failed assertion in the pump library test leaves the project hooks installed for later tests. Please make those failures explain themselves and keep them from leaking. Also pin down what the user is told and what stays on disk when a name is refused through a link, a save cannot be written, the library dialog is cancelled after a refusal, or a folder takes no change.

The commands under test make two kinds of promise. They refuse or ask before they write, and they leave the files alone when they cannot write. The lines I am about to touch mostly exercise the first kind and the successful side of the second, so a regression in the failure handling could probably pass without notice.

I start with the fixture, because it decides how readable any failure is. SetUp copies the sample and asserts that OpenProjectFile succeeds, and on failure it prints the recorded prompts. If the sample folder is absent, CopySample still returns a fresh folder, only an empty one. The output is then whatever the open says about a missing project file, which points at the temporary copy. An assertion on TOWN.PRO before the open, with SampleFolder() in its message, names the folder that really lacks the file.

The second problem in the set-up is the hooks. The pump library test resets Hooks() in its last line, after an ASSERT_EQ on the number of messages. A failing ASSERT_EQ returns from the test body, so that reset is skipped and the hooks from InstallProjectCommands stay in place for whichever test runs next. One real failure can then cause several misleading ones.

The reset belongs in TearDown, which GoogleTest runs whether or not the body returned early. The override calls ShellTest::TearDown afterwards, because the base class resets the shell hooks and the language there. A small guard object inside the test would also work, but a second test now needs the same reset, and the fixture serves both.

The two calls to SaveNamedFiles with "first" and "second" are bare ASSERT_TRUE checks. SaveNamedFiles reports a failure through a message box, and the recording UI swallows that message. Today a failure prints only that the value is false, although the reason sits in ui_. Streaming ui_.AllPrompts() into the assertion shows it. The neighbouring check that no message was shown gets the same text, since an unexpected prompt is exactly what one wants to read there.

In the link test the loop checks only the name that OwnFileAt gives. What the user sees is the refusal from ConfirmNamedFiles, and that is where the double name matters. For elsewhere / "a.pdf" the present check expects "a.pdf (TOWN.BAS)" and stops. The new lines also pass that path to ConfirmNamedFiles, expect false, and expect exactly one message: text 2270 filled with "a.pdf (TOWN.BAS)" and the file's description.

I take the description from the same OwnFile value and do not write it out for each case. The loop is about how the file is reached, so repeating descriptions there would only duplicate knowledge. The entry later.pdf is the interesting edge case: its link leads to a results file that does not exist yet, and it must be refused all the same, before anything is written through it.

ConfirmNamedFiles also takes askToReplace, for a name the user has already confirmed elsewhere. The risk with such a flag is that it switches off more than the question. So I check both sides: with false, the existing view.mci passes without any message, while TOWN.PHF is still refused with the same text 2270 and "curves file".

For a failed save I want a cause that does not depend on the account running the tests. A target in a folder that does not exist provides one: elsewhere / "gone" / "legend.txt" cannot be written by anybody. It is saved together with view.mci, which holds "first" and is to receive "second". The expected outcome is false, a prompt containing "legend.txt", view.mci still holding "first", and no backup beside it.

I run that pair in both orders. With legend.txt first, an implementation that replaced files one at a time would stop before it touched view.mci and would look correct. With view.mci first, the same implementation would already have put "second" in place. Afterwards view.mci is saved alone, which must succeed and keep "first" as the backup, so the failure is shown not to block the next save. I look for the file name in the prompt and do not compare the whole text, because the contract only says that the report names the file.

In the pump library test the messages are counted, but not how often the dialog was shown. Counting ui_.fileDialogs as well pins that each refused name leads to another dialog. The two blocks that fill a FileDialogResult differ only in the name, and the new cancel test needs a third, so a fixture helper, AnswerFileDialog, replaces them with the same values: not cancelled, the path in dir_, and the name as title.

The cancel test queues only TOWN.BAS. The recording UI answers Cancel once its queue is empty, so the sequence is a refusal followed by a cancelled second dialog. EnsurePumpLibrary is documented to return kDialogCancelled and change nothing in that case. I compare PHFfile with its value before the call, and so do not assume whether the sample names a library. I require at least two messages and not exactly two, since the contract does not say whether a cancel is commented on.

The last gap is in PutPartialInPlace, where a missing partial file is the easy failure. I add the case where neither the document nor a partial file is there, which must create nothing. The harder case is a folder that refuses changes: map.pdf holds "old", the partial file holds "new", and the folder is readable but not writable. The call must return false, map.pdf must still read "old", and no backup may appear.

That case needs care when the tests run as the administrator, who can write past the mode bits. PermissionsHeld exists for this and gives a reason when it cannot hold the permissions, so the test skips with that reason. I store the result, restore the folder's permissions, and only then check, so that a failing expectation does not leave a folder the clean-up cannot empty. I make no claim about the partial file itself, because the function excepts it from what it leaves as it was.

@@ -39,8 +39,22 @@
     void SetUp() override {
         ShellTest::SetUp();
         dir_ = CopySample("own");
+        ASSERT_TRUE(fs::exists(dir_ / "TOWN.PRO")) << "no TOWN.PRO among the sample's files in " << SampleFolder();
         ASSERT_TRUE(OpenProjectFile((dir_ / "TOWN.PRO").string())) << ui_.AllPrompts();
         ui_.Clear();
+    }
+    // Also after a test that an assertion ended early: no later test meets its hooks.
+    void TearDown() override {
+        Hooks() = ProjectHooks();
+        ShellTest::TearDown();
+    }
+    // The next file dialog is answered with this name in the project's folder.
+    void AnswerFileDialog(const std::string& name) {
+        FileDialogResult answer;
+        answer.cancelled = false;
+        answer.fileName = (dir_ / name).string();
+        answer.fileTitle = name;
+        ui_.fileDialogAnswers.push_back(answer);
     }
     fs::path dir_;
     ScopedRecordingUi ui_;
@@ -133,7 +147,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.string());
-        EXPECT_EQ(OwnFileAt(c.typed.string()).name, c.name);
+        const OwnFile own = OwnFileAt(c.typed.string());
+        EXPECT_EQ(own.name, c.name);
+        // The refusal tells both names: the one typed and the project's file it leads to.
+        ui_.Clear();
+        EXPECT_FALSE(ConfirmNamedFiles({c.typed.string()}, 2270));
+        ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+        EXPECT_EQ(ui_.messages[0].prompt, StrFilled(2270, {c.name, own.what}));
     }
     // A file of the user's beside them is not.
     WriteFileBytes(elsewhere / "mine.pdf", "mine");
@@ -147,8 +167,8 @@
     const fs::path elsewhere = MakeTempDir("elsewhere");
     const std::string mine = (elsewhere / "view.mci").string();
     EXPECT_TRUE(ConfirmNamedFiles({mine}, 2270));
-    EXPECT_TRUE(ui_.messages.empty());
-    ASSERT_TRUE(SaveNamedFiles({{mine, "first"}}));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    ASSERT_TRUE(SaveNamedFiles({{mine, "first"}})) << ui_.AllPrompts();
     EXPECT_FALSE(fs::exists(BackupFilePath(mine)));
 
     ui_.msgBoxAnswers = {vbNo};
@@ -158,7 +178,7 @@
     ui_.Clear();
     ui_.msgBoxAnswers = {vbYes};
     EXPECT_TRUE(ConfirmNamedFiles({mine}, 2270));
-    ASSERT_TRUE(SaveNamedFiles({{mine, "second"}}));
+    ASSERT_TRUE(SaveNamedFiles({{mine, "second"}})) << ui_.AllPrompts();
     EXPECT_EQ(ReadFileBytes(mine), "second");
     EXPECT_EQ(ReadFileBytes(BackupFilePath(mine)), "first");
 
@@ -173,6 +193,38 @@
     EXPECT_FALSE(ConfirmNamedFiles({(dir_ / "BAS").string()}, 2675));
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].prompt, StrFilled(2676, {"BAS", "BAS.BAK", Str(2665)}));
+    // A name the user confirmed elsewhere is not asked about again, yet the project's own
+    // is refused all the same.
+    ui_.Clear();
+    EXPECT_TRUE(ConfirmNamedFiles({mine}, 2270, false));
+    EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
+    EXPECT_FALSE(ConfirmNamedFiles({(dir_ / "TOWN.PHF").string()}, 2270, false));
+    ASSERT_EQ(ui_.messages.size(), 1u) << ui_.AllPrompts();
+    EXPECT_EQ(ui_.messages[0].prompt, StrFilled(2270, {"TOWN.PHF", "curves file"}));
+}
+
+// One file of a save that cannot be written: the save is reported as failed, naming that
+// file, and the other file is as it was, whichever of them comes first. The next save of
+// the other file goes through.
+TEST_F(OwnFilesTest, AFailedSaveReplacesNothingAndNamesTheFile) {
+    const fs::path elsewhere = MakeTempDir("elsewhere");
+    const std::string mine = (elsewhere / "view.mci").string();
+    WriteFileBytes(mine, "first");
+    const NamedFileWrite view{mine, "second"};
+    const NamedFileWrite legend{(elsewhere / "gone" / "legend.txt").string(), "legend"};  // no such folder
+    for (const auto& writes :
+         {std::vector<NamedFileWrite>{view, legend}, std::vector<NamedFileWrite>{legend, view}}) {
+        SCOPED_TRACE("first of the save: " + writes[0].path);
+        ui_.Clear();
+        EXPECT_FALSE(SaveNamedFiles(writes));
+        EXPECT_NE(ui_.AllPrompts().find("legend.txt"), std::string::npos) << ui_.AllPrompts();
+        EXPECT_EQ(ReadFileBytes(mine), "first");
+        EXPECT_FALSE(fs::exists(BackupFilePath(mine)));
+    }
+    ui_.Clear();
+    ASSERT_TRUE(SaveNamedFiles({view})) << ui_.AllPrompts();
+    EXPECT_EQ(ReadFileBytes(mine), "second");
+    EXPECT_EQ(ReadFileBytes(BackupFilePath(mine)), "first");
 }
 
 // A new pump library's name is never one of the project's files (the save would write the
@@ -182,26 +234,31 @@
     Hooks() = ProjectHooks();
     InstallProjectCommands();
     const std::vector<std::string> own = {"TOWN.BAS", "town.out", "$", "QORSIM.INI", "TOWN.ini", "BAS.BAK"};
-    for (const std::string& name : own) {
-        FileDialogResult answer;
-        answer.cancelled = false;
-        answer.fileName = (dir_ / name).string();
-        answer.fileTitle = name;
-        ui_.fileDialogAnswers.push_back(answer);
-    }
-    FileDialogResult chosen;
-    chosen.cancelled = false;
-    chosen.fileName = (dir_ / "PUMPS.PHF").string();
-    chosen.fileTitle = "PUMPS.PHF";
-    ui_.fileDialogAnswers.push_back(chosen);
+    for (const std::string& name : own) AnswerFileDialog(name);
+    AnswerFileDialog("PUMPS.PHF");
     EXPECT_EQ(EnsurePumpLibrary(), 0);
+    EXPECT_EQ(ui_.fileDialogs.size(), own.size() + 1);
     ASSERT_EQ(ui_.messages.size(), own.size() + 1) << ui_.AllPrompts();
     for (std::size_t i = 0; i < own.size(); ++i) {
         const OwnFile file = OwnFileAt((dir_ / own[i]).string());
         EXPECT_EQ(ui_.messages[i + 1].prompt, StrFilled(2677, {file.name, file.what}));
     }
     EXPECT_EQ(AppObject().Files().PHFfile, "PUMPS.PHF");
+}
+
+// A name refused and the dialog shown again then cancelled: the command says so to its
+// caller, and the project keeps the library name it had.
+TEST_F(OwnFilesTest, ACancelAfterARefusedLibraryNameChangesNothing) {
     Hooks() = ProjectHooks();
+    InstallProjectCommands();
+    const std::string before = AppObject().Files().PHFfile;
+    AnswerFileDialog("TOWN.BAS");  // the dialog after it finds no answer: cancelled
+    EXPECT_EQ(EnsurePumpLibrary(), kDialogCancelled);
+    EXPECT_EQ(ui_.fileDialogs.size(), 2u);
+    ASSERT_GE(ui_.messages.size(), 2u) << ui_.AllPrompts();
+    const OwnFile file = OwnFileAt((dir_ / "TOWN.BAS").string());
+    EXPECT_EQ(ui_.messages[1].prompt, StrFilled(2677, {file.name, file.what}));
+    EXPECT_EQ(AppObject().Files().PHFfile, before);
 }
 
 // A whole partial file takes its name; what had it becomes the backup, and a failure leaves
@@ -223,5 +280,26 @@
     EXPECT_EQ(ReadFileBytes(BackupFilePath(doc)), "new");
 }
 
+// Where nothing can be put in place, nothing is made, and a folder that takes no change
+// keeps the file it has under its name.
+TEST(PartialFile, AFailureLeavesTheFolderAsItWas) {
+    const fs::path dir = MakeTempDir("partial");
+    const std::string doc = (dir / "map.pdf").string();
+    EXPECT_FALSE(PutPartialInPlace(doc, PartialFilePath(doc)));
+    EXPECT_FALSE(fs::exists(doc));
+    EXPECT_FALSE(fs::exists(BackupFilePath(doc)));
+
+    WriteFileBytes(doc, "old");
+    WriteFileBytes(PartialFilePath(doc), "new");
+    PermissionsHeld held;
+    if (!held.Reason().empty()) GTEST_SKIP() << held.Reason();
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool placed = PutPartialInPlace(doc, PartialFilePath(doc));
+    fs::permissions(dir, fs::perms::owner_all);  // before any check: the folder is removed at exit
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(ReadFileBytes(doc), "old");
+    EXPECT_FALSE(fs::exists(BackupFilePath(doc)));
+}
+
 }  // namespace
 }  // namespace pelmo::test
